The end-of-round window can vanish before the player has read it. It appears as the box of the last pot closes, and if the Return, Enter or Escape key that dismissed that box is still held down, the keyboard's auto-repeat reaches the new window and closes it. The result, the payments and the talon are then gone and the round is closed. Auto-repeated presses of those three keys should leave the window open. A fresh press of Return, Enter or Escape must still close it at once, as must the mouse and the close box.

The window opens at a moment when a key is often down. The comment in `showEvent` says that it is shown as the box of the last pot taken closes, and the next line calls `demanderLeClavier(this)`, so the window asks for the keyboard once the step that showed it is over. A player who dismisses that box with Return and keeps the key down a little too long sends the following repeats to this window.

Nothing between the keyboard and the window tells a repeat from a real press. `Button1` is connected to `Button1Click`, and a `QPushButton` inside a `QDialog` is an auto-default button, which clicks on every Return or Enter key press, auto-repeated or not. Escape has the same weakness, because `QDialog` turns it into `reject` without looking at `isAutoRepeat()`. As the comment at the top of the file says, every way of closing leads to `FormClose`, which calls `fermerManche` on the main window, so one stray repeat also ends the round and the window cannot simply be brought back.

Take a player who holds Return while the pot box closes. The next event is a `KeyPress` with `key()` equal to `Qt::Key_Return` and `isAutoRepeat()` true. Today `Button1` clicks and the window closes. With the filter in place, `estRepetitionFermante` returns true for that event, `eventFilter` accepts it and returns true, and the button never receives it. When the player releases Return and presses it again, `isAutoRepeat()` is false, the function returns false at its first test, and the button clicks as before. An Escape repeat follows the same path, except that today it ends in `reject` instead of a click.

The most direct place for this would be a `keyPressEvent` override in `Tfinmanche`, but it would come too late for Return and Enter. The focused button receives the key first and handles it, so the dialog's own handler would not run. An event filter sees the event before its target does, and it can be a small local class that leaves the declaration of `Tfinmanche` alone. The filter needs no signals or slots, so it also does without `Q_OBJECT`.

The program already has `ToucheUnique`, which the main window uses for Return and Enter as the pass. I prefer not to use it here. It guards an action that the owner runs itself, whereas here the action belongs to Qt's button and dialog. An instance created together with this window would also have no record of a press made before the window existed, so it would probably let the first repeat through, and that is exactly the harmful one. The `isAutoRepeat()` flag travels with the event and needs no such memory.

I install the filter on both `Button1` and the dialog. The button is probably the focus widget once the window is laid out, so it sees Return, Enter and Escape first. If no child has the focus, Qt delivers keys to the window itself, and the second installation covers that case. When the button's filter accepts an event, Qt does not pass it on to the parent, so handling it twice is not a concern. The filter object is a child of the dialog and is destroyed with it.

The list of keys stays at three on purpose. Space can also press the button, but `QAbstractButton` already ignores auto-repeated Space presses and clicks only on a real release that follows a real press. Other keys, such as a held Tab, do not close the window and go through untouched. Key releases are not filtered either, since neither Return nor Escape acts on release.

A test should show the window, send an auto-repeated Return to `Button1`, and check that the window is still visible and that the round has not been closed. The same check applies to Enter, to Escape, and to a repeat sent to the dialog itself. It should then send an ordinary press of each key to a fresh window and check that it closes, so that the filter cannot grow into blocking real presses.

@@ -5,6 +5,8 @@
  * talon cards from the hidden list's lines, so the list must be filled before the window is shown.
  * Every way of closing (the Ok button, the close box, or Escape through done) leads to FormClose,
  * which the fermee flag lets run only once and which calls fermerManche on the main window.
+ * The auto-repeat of a held Return, Enter or Escape does not count as a way of closing: a filter
+ * drops it, so a key still down when the window appears cannot dismiss it unread.
  */
 #include "ui/jg.h"
 
@@ -12,6 +14,7 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -30,6 +33,38 @@
 namespace {
 constexpr int largeur = 560;
 constexpr int hauteur = 351;
+
+// True for the auto-repeat of a key that closes the window: Return and Enter click the Ok button,
+// Escape rejects the dialog. Space is not listed: the button ignores its repeats by itself.
+bool estRepetitionFermante(const QKeyEvent *e)
+{
+    if (!e->isAutoRepeat())
+        return false;
+    switch (e->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Drops those repeats before the widget it watches sees them; a fresh press goes through.
+class FiltreRepetition : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *cible, QEvent *e) override
+    {
+        if (e->type() == QEvent::KeyPress &&
+            estRepetitionFermante(static_cast<const QKeyEvent *>(e))) {
+            e->accept();
+            return true;
+        }
+        return QObject::eventFilter(cible, e);
+    }
+};
 } // namespace
 
 Tfinmanche::Tfinmanche(QWidget *owner)
@@ -63,6 +98,11 @@
     ListBox1->setSortingEnabled(false);
     ListBox1->hide();
     connect(Button1, &QPushButton::clicked, this, &Tfinmanche::Button1Click);
+    // The button gets the keys first when it has the focus, and the dialog gets them when no child
+    // has it: both are watched.
+    auto *filtre = new FiltreRepetition(this);
+    Button1->installEventFilter(filtre);
+    installEventFilter(filtre);
 
     FormCreate();
 }
@@ -141,7 +181,8 @@
     // not redo the layout or take the keyboard.
     if (!e->spontaneous()) {
         FormShow();
-        // Shown as the box of the last pot taken closes.
+        // Shown as the box of the last pot taken closes. The key that closed that box may still be
+        // down; FiltreRepetition drops its repeats.
         demanderLeClavier(this);
     }
 }
